The launch script tests need to cover input that must not reach a batch line. The shared helper accepts only safe names, so a ROM name with a blank, or a path with "&" or "%", is untested in the fields a launch starts from. Such a launch should give no script and a reason. A blank in the quoted restart path must still be accepted. A mistake here could make the clean-up delete the wrong folder.

The compose helper builds a ScriptWords, calls launchScript and then requires words.ok(). That suits tests of safe names, but it makes the helper useless for the opposite case: any input that is rightly refused fails the expectation inside compose. The nearby test for a missing unzip tool does get no script, yet it goes through compose, so there the missing script comes without any refusal. That is a different outcome from a word that may not be written.

The words deserve tests of their own because the batch interpreter splits a line at blanks. ScriptWord.h gives the example itself: a ROM name of "x .." turns one deltree argument into two, and the second one is the parent folder. The launchScript contract promises nothing when a word may not be written, with the reason kept in words. I want the tests to hold it to both halves of that promise.

I prefer a second small helper, refusalOf, to a flag on compose that switches its expectation off. With a flag, compose would no longer guarantee by itself that safe names stay unrefused. refusalOf expects no script and returns words.refusal(), and the test requires that text to be non-empty. Checking only has_value() would be too weak, because a missing unzip tool also gives no script. I do not compare the full message, since its exact wording for each field is a detail that I would have to check in launchScript, and the test does not need it.

Each case starts from pacmanInput and spoils one field, chosen through a pointer to member, so the table stays short and a refusal has a single cause. With romName set to "x ..", compose would report a failure at words.ok() today, while refusalOf accepts the missing script and hands back a non-empty reason. The other cases put a blank in the archive path and in the unzip tool's path, "&" in the emulator's folder and "%" in the restart path. These are characters that ScriptWord.h names as unsafe, and together they cover a name, several plain paths and the quoted path.

The restart path needs a counterpart, because it stands inside double quotes, where a blank is allowed but "%" is not. With restartPath set to C:\MY GAMES\MENU.EXE, the script must exist and its last line must be that path in double quotes. This goes through compose, so it also proves that the rest of the pacmanInput fields are not refused, and therefore that the spoiled field causes each refusal in the table. It guards against a check that becomes too strict as well. Only the tests change, and compose keeps its signature and its expectation, so the existing cases are checked as before.

@@ -40,6 +40,14 @@
     std::optional<QStringList> lines = launchScript(emulator, in, words);
     EXPECT_TRUE(words.ok()) << words.refusal().toStdString();
     return lines;
+}
+
+// The counterpart for a name or path that may not be written: no script, and the reason returned.
+QString refusalOf(const EmulatorDefinition& emulator, const LaunchScriptInput& in) {
+    const Drives drives;
+    ScriptWords words(drives.fs());
+    EXPECT_FALSE(launchScript(emulator, in, words).has_value());
+    return words.refusal();
 }
 
 EmulatorDefinition mameEmulator() {
@@ -237,6 +245,34 @@
     EmulatorDefinition zippedFolder = mameEmulator();
     zippedFolder.zippedRomPath = q("ROMS\\");
     EXPECT_TRUE(compose(zippedFolder, in).has_value());
+}
+
+// Each case spoils one field of the pacman input with a character that would change its batch
+// line. The words must give a reason, which a missing unzip tool does not.
+TEST(LaunchScript, UnsafeWordGivesNoScriptButAReason) {
+    const struct {
+        const char* name;
+        QString LaunchScriptInput::*field;
+        const char* text;
+    } cases[] = {
+        {"ROM name with a blank", &LaunchScriptInput::romName, "x .."},
+        {"archive path with a blank", &LaunchScriptInput::location, "C:\\ZIPS\\PAC MAN.ZIP"},
+        {"unzip tool with a blank", &LaunchScriptInput::pkunzip, "C:\\MY TOOLS\\UNZIP.EXE"},
+        {"emulator folder with &", &LaunchScriptInput::emulatorDirectory, "C:\\A&B\\"},
+        {"restart path with %", &LaunchScriptInput::restartPath, "C:\\100%\\MENU.EXE"},
+    };
+    for (const auto& c : cases) {
+        LaunchScriptInput in = pacmanInput();
+        in.*c.field = q(c.text);
+        EXPECT_FALSE(refusalOf(mameEmulator(), in).isEmpty()) << c.name;
+    }
+
+    // The restart line quotes its path, so a blank is safe there.
+    LaunchScriptInput quoted = pacmanInput();
+    quoted.restartPath = q("C:\\MY GAMES\\MENU.EXE");
+    const auto lines = compose(mameEmulator(), quoted);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->last(), q("\"C:\\MY GAMES\\MENU.EXE\""));
 }
 
 }  // namespace
